The terminal tests' `start` helper can only open the demo at the default 80x25 size and wait for its normal screen. We also want coverage for terminals just under that size, one column or one row short. The demo should show its size message there, and a normal end, an exit from inside the flow and an abort should each give the terminal back with the right status.

The `start` helper builds a `tmux_session` from a command and `directory_`, so it always gets the session's default size of 80 columns by 25 rows. It then expects the text "keys read: 0", which belongs to the demo's normal screen. A test that wants a smaller terminal has to construct the session itself and loses the `ulimit -c 0` that `start` puts in front of the command. That matters for an abort, which could otherwise leave a core file behind.

The sizes worth testing are the ones next to the limit. A terminal of 80x24 is wide enough but one row short, and 79x25 is one column short, so each one exercises a single half of the size condition. A terminal that is too small in both directions, such as 70x20, would still be refused if one of those halves were wrong. The signal path from a too-small terminal already has checks for a visible cursor and sane modes. The ends that the program starts itself deserve the same checks, because a normal return, an exit and an abort probably reach the restoring code by different routes.

I prefer giving `start` two defaulted parameters, `columns` and `rows`, to writing a second helper. Calls that pass nothing or only a prefix still get 80x25 and still wait for "keys read: 0". When either dimension is below the limit, the helper waits for "needs a terminal of at least 80x25" instead. With 80 and 24, `columns >= 80` holds but `rows >= 25` does not, so `fits` is false and the size message is expected. If the helper only passed the size on and kept its present wait, the same call would poll for "keys read: 0" until the default five-second timeout and then fail. The message wraps between words, so a very narrow terminal could split the awaited phrase, but the phrase fits on the first row at 70 columns and above.

One table-driven test can cover both subjects. It pairs 79x25 with the key q and status 0, 80x24 with x and status 7, and 70x20 with a and status 128 + SIGABRT. Each case first waits for its own size followed by a colon, for example "80x24:", which proves that the demo measured the terminal correctly and did not merely print the fixed part of the message. It sends the key only after that, so the program is known to be in the too-small state when the key arrives.

After the exit, the test pins down the status, the cursor flag and the terminal modes. I leave out the final cursor position and the remaining text, because a normal end may reasonably place the cursor differently from a signal. A `SCOPED_TRACE` with the size identifies the failing case, and the modes listing is printed when that check fails.

@@ -42,10 +42,15 @@
   }
 
   // Starts the demo; prefix comes before it on the command line: NAME=VALUE pairs for its
-  // environment, or a program that runs it.
-  std::unique_ptr<tmux_session> start(const std::string& prefix = "") {
-    auto tmux = std::make_unique<tmux_session>("ulimit -c 0; " + prefix + " " + demo, directory_);
-    EXPECT_TRUE(tmux->wait_for_text("keys read: 0")) << tmux->capture().text();
+  // environment, or a program that runs it. On a terminal smaller than 80x25 it waits for the
+  // size message instead of the demo's screen.
+  std::unique_ptr<tmux_session> start(const std::string& prefix = "", int columns = 80,
+                                      int rows = 25) {
+    auto tmux = std::make_unique<tmux_session>("ulimit -c 0; " + prefix + " " + demo, directory_,
+                                               columns, rows);
+    const bool fits = columns >= 80 && rows >= 25;
+    EXPECT_TRUE(tmux->wait_for_text(fits ? "keys read: 0" : "needs a terminal of at least 80x25"))
+        << tmux->capture().text();
     return tmux;
   }
 
@@ -343,6 +348,27 @@
   EXPECT_EQ(screen.row_text(2).find("This one has 70x20"), 0u) << screen.text();
   EXPECT_EQ(tmux->pane_format("#{cursor_flag} #{cursor_x}"), "1 0");
   EXPECT_TRUE(modes_are_sane(tmux->terminal_modes_after()));
+}
+
+// One column or one row short is too small already; the program's own ends give the terminal
+// back from there as well.
+TEST_F(TerminalTmux, EndsWhileTooSmallGiveTheTerminalBack) {
+  const struct {
+    int columns, rows;
+    const char* key;
+    int status;
+  } ends[] = {{79, 25, "q", 0}, {80, 24, "x", 7}, {70, 20, "a", 128 + SIGABRT}};
+  for (const auto& end : ends) {
+    const std::string size = std::to_string(end.columns) + "x" + std::to_string(end.rows);
+    SCOPED_TRACE(size);
+    auto tmux = start("", end.columns, end.rows);
+    ASSERT_TRUE(tmux->wait_for_text(size + ":")) << tmux->capture().text();
+    tmux->send_keys({end.key});
+    ASSERT_TRUE(tmux->wait_for_exit());
+    EXPECT_EQ(tmux->exit_status(), end.status);
+    EXPECT_EQ(tmux->pane_format("#{cursor_flag}"), "1");
+    EXPECT_TRUE(modes_are_sane(tmux->terminal_modes_after())) << tmux->terminal_modes_after();
+  }
 }
 
 TEST_F(TerminalTmux, AResizeRedrawsTheWholeScreen) {
